bench_calibrate.cpp spells out the same installation settings in three places, sets up an instance with its scratch pairs and result record in two, and repeats the microsecond unit on all three benchmark registrations. The copies have to agree: the check that the fixed loop reproduces the library's fit calibrates pairs that its caller made from a separate copy of the settings. State the settings, the calibration set-up and the registration unit once each, so that a later change cannot reach only some of them. Benchmark names, their order, counters and measured calls must stay as they are.

The settings of the benchmarked installation are written as a bare triple three times. run_cali builds a Setup from camera, 1 and false; loop_matches_library builds one from Camera::Fixed, 1 and false; and run_fixed_loop writes that fixed one again inside its make_pairs call. The 1 is the zoom mode that works from the target's extent, and the false turns lens correction off. Nothing at the three places says that they must match.

They do have to match for the fixed loop. run_fixed_loop makes the pairs from its own Setup and hands them to loop_matches_library, which calibrates them on a Host built from the other one. Suppose somebody sets the lens flag to true only in loop_matches_library. The pairs are then made without lens correction and calibrated with it, so the block probably differs from the loop's, or the fit is refused. Every fixed_loop row would then be skipped with "the loop does not reproduce the library's fit", although the loop itself is fine. A single function, setup_of(camera), removes that possibility.

The second repetition is the set-up around bench::calibrate. Both run_cali and loop_matches_library declare a Host, a scratch Pairs and a QZFPTZ_CALI_RESULT, and the call with its four arguments appears three times, once of them inside the lambda for pages_touched. None of the callers cares about the scratch pairs, and only loop_matches_library reads the result record, for its block. I put the three objects into a small class, Calibration, with run(pairs) for the call, pages(pairs) for the page count and block() for the stored bytes.

I considered a free function that builds a Host, calibrates once and returns the status and the block. That suits loop_matches_library but not run_cali, because the instance would then be built inside the timed loop. It would also return a pointer into an instance that is already destroyed, since the block lives in the instance's memory. An object that owns the Host avoids both problems: run_cali constructs it before the loop, and loop_matches_library keeps it alive until after the memcmp.

The class does not own the pairs. loop_matches_library has to calibrate exactly the pairs that run_fixed_loop also turns into the FitInput, so they must come from outside. Passing them to run keeps that visible, and run_cali still makes its own pairs once, before timing starts. Host cannot be copied, so Calibration cannot be either, which is fine because each user needs one local object. The scratch pairs and the result record stay outside the instance memory that pages_touched protects, as they are now, so the page counts should not change.

The timed region keeps its content. Each iteration still makes one bench::calibrate call with the same Host, the same pairs and a scratch object that is reused between iterations, followed by DoNotOptimize and ClobberMemory. run is a one-line member defined in the class, so at worst it adds one ordinary call next to a full calibration. The remark that the call rewrites the points in place moves to run, because that is where the scratch copy is now passed.

The third repetition is in register_all, where each of the three registrations ends with its own Unit(benchmark::kMicrosecond). If a new registration forgets it, that row falls back to the library's default unit and is awkward to read beside the others. A variadic helper, register_in_us, takes the name, the function and its arguments, and sets the unit. It takes the function and the arguments by value, and RegisterBenchmark stores copies of them in the callable it keeps, so nothing refers to the helper's parameters once it returns.

For a count of 4, the present lines register "cali/fisheye/4" and then "cali/fixed/4", both through run_cali and both in microseconds. The new lines build the suffix "4" once and register the same two names in the same order, with Camera::Fisheye and Camera::Fixed and the same count. For i equal to -1, the name is still "fixed_loop/100/none", and run_fixed_loop still receives -1 and 100.

The failure path in loop_matches_library deserves a second look. If the library refuses the pairs, status differs from QZFPTZ_OK and the result's block pointer is null. The return expression tests status first, so memcmp is not reached, and block() is not called on that path. If the fit succeeds, block() returns the same pointer that out.block holds today, and the comparison still covers sizeof r.block bytes, which is 24.

I leave the -1 convention for the loop without a pseudo-inverse alone, because it has its own comment and is a separate question. No header has to change, since all three helpers stay in the unnamed namespace. There is no unit test to add for a benchmark source. What should be checked is that the list of registered benchmarks is identical before and after, that the ok, pages and pages_total counters agree, and that no fixed_loop row is skipped.

@@ -12,22 +12,47 @@
 
 namespace {
 
+// The installation of every benchmark here: zoom from the target's extent,
+// no lens correction (fit_input assumes none).
+bench::Setup setup_of(bench::Camera camera) { return bench::Setup{camera, 1, false}; }
+
+// An instance with the scratch pairs and the result record of its calls.
+class Calibration {
+public:
+    explicit Calibration(bench::Camera camera) : host_(setup_of(camera)) {}
+
+    // The call rewrites the points in place, so each gets a fresh copy.
+    int32_t run(const bench::Pairs &pairs) {
+        return bench::calibrate(host_, pairs, &scratch_, &out_);
+    }
+    bench::PageCount pages(const bench::Pairs &pairs) {
+        return bench::pages_touched(host_.memory(), host_.size(), [&] { run(pairs); });
+    }
+    // The last run's block, inside the instance; null if that run failed.
+    const void *block() const { return out_.block; }
+
+private:
+    bench::Host host_;
+    bench::Pairs scratch_;
+    QZFPTZ_CALI_RESULT out_{};
+};
+
+template <typename Function, typename... Args>
+void register_in_us(const std::string &name, Function run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+}
+
 void run_cali(benchmark::State &state, bench::Camera camera, int32_t count) {
-    const bench::Setup setup{camera, 1, false};
-    bench::Host host(setup);
-    const bench::Pairs pairs = bench::make_pairs(setup, count);
-    bench::Pairs scratch;
-    QZFPTZ_CALI_RESULT out{};
+    Calibration calibration(camera);
+    const bench::Pairs pairs = bench::make_pairs(setup_of(camera), count);
     int32_t status = 0;
     for (auto _ : state) {
-        // The call rewrites the points in place, so each gets a fresh copy.
-        status = bench::calibrate(host, pairs, &scratch, &out);
+        status = calibration.run(pairs);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
     state.counters["ok"] = status == QZFPTZ_OK ? 1 : 0;
-    const bench::PageCount pages = bench::pages_touched(
-        host.memory(), host.size(), [&] { bench::calibrate(host, pairs, &scratch, &out); });
+    const bench::PageCount pages = calibration.pages(pairs);
     state.counters["pages"] = static_cast<double>(pages.touched);
     state.counters["pages_total"] = static_cast<double>(pages.total);
 }
@@ -35,22 +60,18 @@
 // The loop with our own pseudo-inverse must give the block that QZFPTZ_Cali
 // gives, or the peers' rows would not time the library's fit.
 bool loop_matches_library(const bench::Pairs &pairs, const bench::FitInput &in) {
-    const bench::Setup setup{bench::Camera::Fixed, 1, false};
-    bench::Host host(setup);
-    bench::Pairs scratch;
-    QZFPTZ_CALI_RESULT out{};
-    const int32_t status = bench::calibrate(host, pairs, &scratch, &out);
+    Calibration calibration(bench::Camera::Fixed);
+    const int32_t status = calibration.run(pairs);
     bench::FixedFitLoop loop(in.count());
     auto ours = bench::make_pinv(bench::Pinv::Qzfptz, 2 * in.count(), 6);
     const bench::FitResult r = loop.run(in, ours.get());
     if ((status == QZFPTZ_OK) != (r.status == 1)) return false;
-    return status != QZFPTZ_OK || std::memcmp(out.block, &r.block, sizeof r.block) == 0;
+    return status != QZFPTZ_OK || std::memcmp(calibration.block(), &r.block, sizeof r.block) == 0;
 }
 
 void run_fixed_loop(benchmark::State &state, int which, int32_t count) {
     bench::use_one_thread();
-    const bench::Pairs pairs =
-        bench::make_pairs(bench::Setup{bench::Camera::Fixed, 1, false}, count);
+    const bench::Pairs pairs = bench::make_pairs(setup_of(bench::Camera::Fixed), count);
     const bench::FitInput in = bench::fit_input(pairs);
     if (!loop_matches_library(pairs, in)) {
         state.SkipWithError("the loop does not reproduce the library's fit");
@@ -69,19 +90,15 @@
 
 bool register_all() {
     for (const int32_t count : {4, 20, 100}) {
-        benchmark::RegisterBenchmark(("cali/fisheye/" + std::to_string(count)).c_str(), run_cali,
-                                     bench::Camera::Fisheye, count)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("cali/fixed/" + std::to_string(count)).c_str(), run_cali,
-                                     bench::Camera::Fixed, count)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string suffix = std::to_string(count);
+        register_in_us("cali/fisheye/" + suffix, run_cali, bench::Camera::Fisheye, count);
+        register_in_us("cali/fixed/" + suffix, run_cali, bench::Camera::Fixed, count);
     }
     // -1: the loop with no pseudo-inverse at all.
     for (int i = -1; i < static_cast<int>(bench::Pinv::Count); ++i) {
         const std::string name = std::string("fixed_loop/100/") +
                                  (i < 0 ? "none" : bench::pinv_name(static_cast<bench::Pinv>(i)));
-        benchmark::RegisterBenchmark(name.c_str(), run_fixed_loop, i, 100)
-            ->Unit(benchmark::kMicrosecond);
+        register_in_us(name, run_fixed_loop, i, 100);
     }
     return true;
 }
